For each request, qgsprobe prints the BOOL, the returned length, the result, the position and the four texts. The rest of the reply buffer stays hidden, so we cannot see whether the service touched cbSize or reserved, or wrote more than the length it returned. Please add a --dump option that shows, below each request's line, which reply bytes the call changed, how many there are, and how many lie past the returned length. It should combine with --repeat in either order ahead of the requests. Without --dump, the printed output must stay as it is.

Probe copies the reply buffer back into a GeoSrvcReply after ServiceIoControl and prints one line from it: ok, actual, reply.result, the longitude and latitude, and the four texts. That line is a summary of selected fields. The record also has cbSize and reserved, and neither of them reaches the output. The texts go through Text with their capacities, and Text probably stops at the first zero unit, so anything the service leaves behind a terminator would be hidden as well.

This matters most for the raw form, which exists to send odd lengths and odd bytes. With such a request I want to know exactly what the service did to the buffer, and not only how the reply reads as a record. The returned length is printed, but nothing in the output lets me compare it with what was really written.

The simplest thing would be a plain hex dump of the whole buffer. A reply is 848 bytes, which is 53 rows of 16 bytes for every request, and a reader would still have to remember what the probe itself put there, such as the E_FAIL in result. Comparing the buffer with its state before the call answers the real question directly. It also keeps the output short, because rows without a difference can be dropped.

So I keep a copy of the buffer, taken right after the prepared reply is copied into it and before ServiceIoControl runs. At that point the buffer holds exactly what the service is given. After the usual line is printed, DumpChanges walks over both buffers in rows of 16 bytes. A changed byte appears in hex and an unchanged one as two dots, so the column still gives the offset within the row. Only rows with at least one change are printed, each led by its offset.

A final line gives the number of changed bytes, the size of the buffer and the number of changed bytes at or past the returned length. I print it even when nothing changed. A dump that printed nothing in that case would look the same as an option that was not recognised, while "0 of 848 bytes changed" is a clear answer. The last count is the comparison that cannot be made today.

Take a reply in which the service only sets result to S_OK and returns a length of 848. The field lies at offset 844 and is prepared with E_FAIL, 0x80004005, which is the bytes 05 40 00 80 in little-endian order. Today the output is one line with the result 0x00000000. With the dump, a row at 0x0340 follows, with 00 in columns 12, 13 and 15 and dots everywhere else. Column 14 stays dotted because that byte was already zero. The summary reads "3 of 848 bytes changed, 0 past the returned length".

That example also shows the limit of the method: a byte overwritten with the value it already had counts as unchanged. Filling the buffer with a marker pattern would reveal such writes, but then the service would no longer get what the client library prepares, and fields it leaves alone would print as garbage. I prefer to keep the preparation as it is and to speak of changed bytes rather than written ones. If a call fails without setting actual, the length stays 0, and every changed byte counts as past it. That is correct, since the printed length is 0 too.

The length of the dump comes from the vector and not from sizeof(GeoSrvcReply). The comment above the copy says that the buffer holds a whole reply even if a raw request offers less, so a short offer still gets all of its bytes compared. If a raw request offers more than a reply, the buffer is probably longer, and the extra bytes are then covered without special handling. Both vectors have the same size because one is a copy of the other, and the end of the last row is limited to that size.

The option parsing in main has to change as well. At present --repeat is recognised only as argv[1] with a value after it, and the requests then start at index 3. With "--repeat 3 --dump 2", the word --dump would be sent as a request in each round. With "--dump --repeat 3 2", repeat would stay 1 and all four words would be sent. A second check at a fixed position would handle one order only, so I use a loop that takes options until it meets a word that is not one.

In that loop, both of these command lines set dump, set repeat to 3 and leave first at the word 2. The existing rules for --repeat hold: without a value after it, it is still treated as a request, and a value that is not a number still gives 0 rounds. In "--repeat --dump 2", --dump is the value, so nothing is sent, just as today. Two command lines do change meaning. A leading --dump is no longer a request, and a second --repeat before the requests is now read as an option, with the last value winning. Neither was a sensible request before.

The existing line is printed first and keeps its format, and the dump rows are indented by two spaces. A script that reads the probe's output sees no difference unless it asks for the dump, and with the dump it can still pick out the request lines. The comment in main that says two requests with --repeat 3 print six lines needs a qualification, because the dump adds lines below each of them.

A test should pin down that the output without --dump is unchanged and that both option orders give the same number of request lines. It should also send a raw request that offers an output length of 0. The service then gets a null output pointer, so the summary should report 0 changed bytes. How many bytes an ordinary command changes depends on the service, so I would not fix such a number without checking it there.

@@ -1,5 +1,8 @@
-// qgsprobe [--repeat N] REQ...: sends requests to "QGS0:" as the geo client library does and prints
-// one line per request: BOOL, returned length, result, then the position or the texts.
+// qgsprobe [--repeat N] [--dump] REQ...: sends requests to "QGS0:" as the geo client library does
+// and prints one line per request: BOOL, returned length, result, then the position or the texts.
+// The options come before the first request, in any order. With --dump each line is followed by the
+// reply bytes that the call changed, in indented rows of 16, and by their count.
+// A request is one of:
 //   1[:LOCALE]          initialise (the locale as given, exact case)
 //   2 | 6               network position | deinitialise
 //   3:LON,LAT | 4:LON,LAT | 5:LON,LAT    city name, city name extended, address
@@ -27,10 +30,39 @@
     return hs::ToUtf8(hs::FromUtf16(text));
 }
 
-// Turns one command-line word into a request, sends it and prints the reply. The numbered forms
-// fill a GeoSrvcRequest; the raw form replaces the input bytes and may also change both lengths
-// passed to the service.
-bool Probe(HANDLE service, const std::string& spec) {
+// Compares the reply buffer after the call with its state before it; both have the same size.
+// Prints the rows that differ, a changed byte in hex and an unchanged one as "..", then a summary.
+// A byte overwritten with the value it already had counts as unchanged.
+void DumpChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, DWORD actual) {
+    constexpr size_t kRow = 16;
+    size_t changed = 0, beyond = 0;
+    for (size_t row = 0; row < after.size(); row += kRow) {
+        const size_t end = std::min<size_t>(row + kRow, after.size());
+        std::string cells;
+        bool differs = false;
+        for (size_t i = row; i < end; ++i) {
+            if (after[i] == before[i]) {
+                cells += " ..";
+                continue;
+            }
+            char cell[8];
+            std::snprintf(cell, sizeof cell, " %02X", unsigned(after[i]));
+            cells += cell;
+            differs = true;
+            ++changed;
+            if (i >= actual) ++beyond;
+        }
+        if (differs) std::printf("  0x%04X:%s\n", unsigned(row), cells.c_str());
+    }
+    // Printed even for no change at all, so that an untouched buffer is reported as such.
+    std::printf("  %u of %u bytes changed, %u past the returned length\n", unsigned(changed),
+                unsigned(after.size()), unsigned(beyond));
+}
+
+// Turns one command-line word into a request, sends it and prints the reply, with the changed bytes
+// below it if `dump` is set. The numbered forms fill a GeoSrvcRequest; the raw form replaces the
+// input bytes and may also change both lengths passed to the service.
+bool Probe(HANDLE service, const std::string& spec, bool dump) {
     std::vector<uint8_t> in(sizeof(GeoSrvcRequest), 0);
     DWORD inBytes = sizeof(GeoSrvcRequest), outBytes = sizeof(GeoSrvcReply);
     GeoSrvcRequest request{};
@@ -75,6 +107,8 @@
     // The buffer holds a whole reply even if a raw request offers less, so this copy and the one
     // after the call stay inside it.
     std::memcpy(out.data(), &reply, sizeof reply);
+    // What the service is given, for the comparison after the call.
+    const std::vector<uint8_t> before = out;
     DWORD actual = 0;
     const BOOL ok = ServiceIoControl(service, IOCTL_SERVICE_CONTROL, in.data(), inBytes,
                                      outBytes ? out.data() : nullptr, outBytes, &actual, nullptr);
@@ -84,6 +118,7 @@
     std::printf("%d %u 0x%08X %.7f,%.7f %s|%s|%s|%s\n", ok ? 1 : 0, unsigned(actual), unsigned(reply.result),
                 reply.longitude, reply.latitude, Text(reply.text1, 260).c_str(),
                 Text(reply.text2, 50).c_str(), Text(reply.text3, 50).c_str(), Text(reply.text4, 50).c_str());
+    if (dump) DumpChanges(before, out, actual);
     return true;
 }
 
@@ -91,12 +126,19 @@
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    bool dump = false;
     int first = 1;
-    // The option counts only as the first argument and with a value after it. A value that is not
-    // a number becomes 0, and then no request is sent.
-    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeat = std::atoi(argv[2]);
-        first = 3;
+    // Options are taken up to the first word that is none; the requests start there. --repeat
+    // counts only with a value after it. A value that is not a number becomes 0, and then no
+    // request is sent.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--dump") == 0) {
+            dump = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--repeat") == 0) {
+            repeat = std::atoi(argv[++first]);
+        } else {
+            break;
+        }
     }
     HANDLE service = GetServiceHandle(const_cast<LPWSTR>(L"QGS0:"), nullptr, nullptr);
     if (service == INVALID_HANDLE_VALUE) {
@@ -105,8 +147,8 @@
     }
     for (int r = 0; r < repeat; ++r) {
         // One handle serves the whole run, and the list is sent in order each round: two requests
-        // with --repeat 3 print six lines.
-        for (int i = first; i < argc; ++i) Probe(service, argv[i]);
+        // with --repeat 3 print six lines, each with its own dump below it if --dump is given.
+        for (int i = first; i < argc; ++i) Probe(service, argv[i], dump);
     }
     std::fflush(stdout);
     CloseHandle(service);
